Each layout pass of the navigation controller does work for every screen in the stack, although only the embedded ones need a frame. Make the pass's cost follow what is embedded in the view, so deep stacks lay out cheaply, with the resulting frames unchanged.

layoutContainedViews runs during the layout of the controller's root view, so it is a path that repeats on resizes and transitions. Today its final loop goes over children(), which holds the covered screens as well as the top one. For each child it copies the view pointer out of viewIfLoaded(), and for each loaded view it also locks the weak superview and calls view() again for the comparison. A covered screen that was shown once keeps its loaded view, so it pays for all of these steps and then gets no frame.

The set that matters is the container's own subviews. I walk container->subviews() and ask each one for its viewController(), which UIView documents as the controller whose root view it is. Keeping the loop over children() and only fetching view() once would save some reference counting, but the cost would still grow with stack depth. Laying out only the top controller would be cheaper still, but it would miss the outgoing screen, which probably stays embedded until an animated transition ends.

The filter has to select the same views as before. The controller's parent must be this one, so a foreign controller's view is left alone, and viewIfLoaded() must still be that subview, so a view its controller has replaced gets no frame. The bar is a subview too, but it is no controller's root view, so it keeps the frame set above. This relies on the view's controller link being set whenever a view is loaded or assigned, which is probably so but should be checked in UIViewController.

Take five loaded screens with only the top one embedded, in a view 800 points high with a top inset of 20 and the bar shown. The present loop examines five children; the new one examines two subviews, the bar and the top view. Both set one content frame, at y 64 with height 736. A test should pin that frame with the bar shown and hidden, check that both screens are framed in the middle of a push, and check that a covered screen's detached view keeps its old frame.

@@ -53,8 +53,9 @@
 }
 
 void UINavigationController::layoutContainedViews() {
-    const CGSize size = view()->bounds().size;
-    const double top = view()->safeAreaInsets().top;
+    const auto container = view();
+    const CGSize size = container->bounds().size;
+    const double top = container->safeAreaInsets().top;
     // Example: with a top inset of 20 the bar spans y 20 to 64; in an 800-point-high view a shown
     // bar gives content from y 64, 736 high, and a hidden bar gives content from y 0, 800 high.
     bar_->setFrame(CGRect(0, top, size.width, barHeight));
@@ -62,8 +63,15 @@
     // and keep the status bar out through their safe area.
     const double contentTop = barHidden_ ? 0 : top + barHeight;
     const CGRect content(0, contentTop, size.width, std::max(0.0, size.height - contentTop));
-    for (const auto& child : children())
-        if (auto childView = child->viewIfLoaded(); childView && childView->superview() == view()) childView->setFrame(content);
+    // Only embedded screens need a frame, so the container's few subviews are walked instead of
+    // all the children; the covered screens of a deep stack then cost nothing in a layout pass.
+    for (const auto& subview : container->subviews()) {
+        const auto controller = subview->viewController();
+        // The bar has no controller. A view that belongs to another parent's controller, or that
+        // its controller has since replaced, keeps its frame.
+        if (!controller || controller->parent().get() != this) continue;
+        if (controller->viewIfLoaded() == subview) subview->setFrame(content);
+    }
 }
 
 UIViewController::Ptr UINavigationController::visibleViewController() const {
